The leaderboard misdraws any name, date or score that contains an ampersand. Its labels treat "&x" as a mnemonic, so a record stored as "A&B" appears as "AB" with the B underlined, and one stored as "A&&B" loses one of its ampersands. Players choose their own names, so the table should show each ampersand in a field as an ordinary character, with no underline, both on opening and on a refresh while it is shown. The stored records must not change. A displayed label's caption may differ from the stored text where the field contains an ampersand.

FillLabels converts each of the three fields of a THighScoreEntry with QStringFromField and passes the result directly to SetCaption. The labels are TMnemonicLabel objects, and that class draws "&x" as an underlined x and "&&" as one ampersand. That is right for a caption written by a programmer, but here the caption is data. Nothing between the stored field and the label says that an ampersand in the data is meant literally, so the label reads it as markup.

Take an entry whose Name is "A&B". The present code sets the caption "A&B", and the label draws "AB" with the B underlined. With the new code the caption is "A&&B", and the label draws "A&B" with no underline. For a Name of "A&&B" the present code draws "A&B", which is a different name from the stored one. The new caption is "A&&&&B", which the label draws as "A&&B". A field without an ampersand, such as a Score of "42", gets the same caption as before.

The cause is a missing translation from plain text to the label's caption syntax, so I put that translation where the two meet. A small helper, LiteralCaption, takes a field, decodes it with QStringFromField and doubles every ampersand. The top-ten entry is only read through a const reference, so the table and whatever is later saved from it keep the text the player entered.

Another way would be to use a label that does not interpret mnemonics. TFittedLabel has a protected constructor, so it cannot simply be created here, and DisplayLabels returns a list of TMnemonicLabel pointers, so a different label class would change the form's public interface. Turning mnemonics off inside TMnemonicLabel would defeat the purpose of that class and could affect other windows that use it. Escaping in QStringFromField would be wrong too, because that function promises the text of the field, and a caller that does not draw it in a mnemonic label would get doubled ampersands.

I escape all three columns and not only Name. The name is the likely place for an ampersand, but the date and score are also text fields that come from the score file, and the fields do not restrict which characters they hold. Treating them alike also keeps one rule for the grid. The three fields have different capacities, ShortString of 8, 10 and 2, so the helper is a template on the capacity, just as QStringFromField is. The doubled caption is never stored back into a ShortString, so the extra characters cannot be cut off by those capacities.

The order inside the helper matters. The replacement runs on the decoded QString and not on the code page 936 bytes, so it works on whole characters, and it applies equally to a value that keeps its own Unicode text. An ampersand at the end of a field, as in "Bob&", becomes "Bob&&" and is drawn as one ampersand after the name. An empty field stays empty. Each label is sized to its text with the same flags for measuring and drawing, so it should fit the drawn form and not the doubled one.

A second ShowTable call during a display only refills the labels that already exist and brings the window to the front, and that refill also goes through FillLabels. The correction therefore holds for the first display and for a refresh without a separate change. What a caller can notice is the value of Caption on a label from DisplayLabels: for a field with an ampersand it now holds the doubled form. The existing dialog tests probably use names without ampersands, but any check that compares such a caption with the raw field still has to be looked for.

A test should show a table whose first Name is "A&B" and, during the modal run, check that the first label's caption is "A&&B". A refresh with "A&&B" should then give "A&&&&B", which proves that the refill path escapes as well. One Date or Score with an ampersand should cover the other columns, and a plain name should be checked to stay exactly as it is. The test should also compare the table with a copy taken beforehand, to pin down that displaying it leaves the records alone.

@@ -4,11 +4,19 @@
  * labels, fills it from the table, runs the modal loop and deletes the labels afterwards. Because
  * the label list is empty exactly when no display is shown, a second ShowTable call during a
  * display only refills and raises the one already shown.
+ *
+ * The labels read '&' in a caption as a mnemonic mark. The table's fields are plain text, the
+ * names being whatever the players typed, so they are escaped on their way into the labels and
+ * appear as they are stored.
  */
 #include "THighScoreForm.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
+#include <cstddef>
 
 #include "ClosePicture.h"
 #include "Cp936Text.h"
@@ -33,6 +41,18 @@
 constexpr int kCloseWidth = 60;
 // The close picture's top edge sits this many pixels above the window's bottom edge.
 constexpr int kCloseBottomGap = 50;
+
+// The caption with which a TMnemonicLabel draws the text of `field` literally: every '&' is
+// doubled, because a single one would vanish and underline the character after it. For example,
+// the name "A&B" needs the caption "A&&B"; given as it is, it would show as "AB".
+// The doubling is done on the decoded text, so it works on whole characters, and the result is
+// only for a label: it must not be stored back into a table.
+template <std::size_t N>
+QString LiteralCaption(const burrowbop::ShortString<N>& field) {
+    QString caption = QStringFromField(field);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 }  // namespace
 
@@ -104,9 +124,10 @@
     // early in that case.
     for (int row = 0; row < kRows && (row + 1) * kColumns <= labels_.size(); ++row) {
         const burrowbop::THighScoreEntry& entry = table[row];
-        labels_[row * kColumns + 0]->SetCaption(QStringFromField(entry.Name));
-        labels_[row * kColumns + 1]->SetCaption(QStringFromField(entry.Date));
-        labels_[row * kColumns + 2]->SetCaption(QStringFromField(entry.Score));
+        // All three are text from the score file, so any of them may hold an '&'.
+        labels_[row * kColumns + 0]->SetCaption(LiteralCaption(entry.Name));
+        labels_[row * kColumns + 1]->SetCaption(LiteralCaption(entry.Date));
+        labels_[row * kColumns + 2]->SetCaption(LiteralCaption(entry.Score));
     }
 }
 
